The frame parser tests check a payload only by its size, so a parser that returned the right number of bytes from the wrong place, or from a copy, would still pass. The captured USER_ID, JOIN_REQUEST and JOIN_ROOM frames are also parsed only whole there, although a frame can end at any byte. Please make the tests pin where non-empty payloads lie in the frame passed in, and what the parser returns when these three captured frames stop early: the matching truncation error inside a field, a valid message where the format allows an end.

The parser returns payloads as a span, and its header promises that the span points into the frame passed to Parse. The tests check less than that. For the captured JOIN_ROOM frame the only payload check is that message.payload.size() equals 3, and for the two-frame messages with a non-empty payload it is that the size equals 2. Neither check looks at which bytes the span covers.

The JOIN_ROOM frame shows why this matters. It is 21 bytes long: one code byte, a length byte and nine bytes of session id, a length byte and six bytes of serializer id, then 00 07 07. The payload therefore starts at byte 18, counting from zero. If the parser started one byte early and also stopped one byte early, the payload would be 61 00 07. Its size is still 3, so the present check accepts it, and a schema handshake read from those bytes would be wrong.

The second weakness is in how the captured frames are used. Each literal is written inside the test and parsed once, whole. These are the most realistic inputs in the file, and their field boundaries are known exactly, but nothing in those lines uses the boundaries. Bounds mistakes in a length-prefixed format tend to sit exactly at them: reading a length byte that is not there, or accepting a string that is one byte short.

For payloads I want one check that states the contract: the payload is the frame from a given start byte to its end. It compares the size with frame.size() minus the start, and the span's data pointer with frame.data() plus the start. For the captured JOIN_ROOM frame with start 18 this still demands 3 bytes, so the old check is kept, and the shifted span from my example now fails on its address.

I compare addresses rather than contents. Comparing contents would catch the shifted span, but it would accept a span over a copy held somewhere inside the parser, and the header's promise is about the caller's frame. A caller relies on that promise when it decides how long to keep its buffer. Equal address and equal size also imply equal contents, so a separate comparison of the bytes would add nothing.

An empty payload needs an exception. A default span and an empty span at the end of the frame are both reasonable ways to say that there are no bytes, and the header does not choose between them. The check therefore requires the size to be zero and leaves the address open. Anything stricter would pin an implementation detail that no caller can rely on.

The same check fits the two-frame scheme, where the whole second frame is the payload and the start is 0. At present the only non-empty payload that test sends is 0a 01, which the comment describes as looking like a code or a JOIN_ROOM frame. Those two bytes are not a complete message, though. A stronger input is a frame that would parse successfully on its own, so after each code frame I also send the captured USER_ID and JOIN_ROOM frames. If the parser looked at the first byte before checking that it is waiting, those would come back as UserId or JoinRoom instead of the kind that belongs to the code.

The short payload 0a 01 stays as the first of the three. The checks that the code frame gives Kind::None, that AwaitingPayload is true after it and that it is false after the payload now run for every payload. With one parser for the whole test, they also show that one pair leaves nothing behind for the next.

For the cuts, the sizes follow from the field lengths. The USER_ID frame has 11 bytes and is only complete at 11, so sizes 1 to 10 must give "truncated USER_ID". The JOIN_REQUEST frame has 22 bytes, and its room id ends at byte 12, so sizes 1 to 11 must give "truncated JOIN_REQUEST". The JOIN_ROOM frame must give "truncated JOIN_ROOM" for sizes 1 to 17. All of this rests on the rule already written in the malformed-frame test, that a length byte which promises more than the frame holds counts as truncated.

Two of the frames have an early end that is valid, and this is where a simple rule that every shorter frame is an error would be wrong. A JOIN_REQUEST frame cut at 12 bytes is a reply without a process id, which ServerMessage explicitly allows for servers that send none. At 13 bytes the length byte of the process id is present but its text is not, so sizes 13 to 21 must give "truncated process id". A JOIN_ROOM frame cut at 18 bytes has both strings and an empty handshake, which ServerMessage also allows. At 19 and 20 bytes the payload is simply shorter, because it has no length of its own.

I therefore split the cuts into two tests. One is a table with the first and last size that must fail, the expected error, and the kind of the whole frame. The other reads the cuts that end where the format permits it and checks the fields that remain. For the 12-byte reply that means room id "IP-e_nMhh" and an empty process id; for JOIN_ROOM it means both strings and a payload that starts at byte 18 at every size from 18 to 21. Writing each cut as its own hex string would be long and would hide the boundaries that the table shows as numbers.

Each cut gets its own vector instead of a shorter span over the full frame. With a shorter span, a read past the end would find the real next bytes of the capture, and a memory checker would see a valid access. A vector that holds only the cut bytes gives such a tool a real end to guard, and it costs nothing noticeable at these sizes.

Recovery matters here as well, because the header says that a malformed frame leaves the parser ready for the next one. After every cut that fails, the test checks that the parser is not waiting and then parses the whole frame with the same parser. If the shortened frame had left a pending code behind, the whole frame would be taken as a payload and its kind would be wrong. The trace gives the expected error and the cut size, so a failure identifies its case directly.

The captured frames are now needed by several tests, so their hex text moves to shared constants together with the comments that describe the layout. The bytes stay the same; only the grouping of the string pieces changes, so that each length byte stands next to its string. Everything expected here follows from the header, from ServerMessage and from checks the tests already make, so the parser itself should need no change.

@@ -23,20 +23,42 @@
 
 using Kind = net::ServerMessage::Kind;
 
+// Captured server frames, shared by the tests that read them whole and the tests that cut them.
+// Code 01, then the length 09, then nine bytes of text.
+constexpr const char* kUserIdHex = "010978717957325570346c";
+// After code 09 comes the request id 01, then two strings, each led by its own length byte.
+constexpr const char* kJoinReplyHex = "0901"
+                                      "0949502d655f6e4d6868"
+                                      "095332654a4e32656d53";
+// After code 0a come two strings with length bytes, then the payload up to the end of the frame.
+constexpr const char* kJoinRoomHex = "0a"
+                                     "097077616b7673656d66"
+                                     "06736368656d61"
+                                     "000707";
+
+// A frame of its own, so that a read past the cut does not find the rest of the longer frame.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& frame, std::size_t size) {
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + size);
+}
+
+// Checks that the payload is the part of `frame` from byte `start` to the end, and not a copy.
+void ExpectPayloadFrom(const net::ServerMessage& message, const std::vector<std::uint8_t>& frame,
+                       std::size_t start) {
+    ASSERT_EQ(message.payload.size(), frame.size() - start);
+    // An empty payload has no bytes to point at, so its address is left open.
+    if (!message.payload.empty()) {
+        EXPECT_EQ(message.payload.data(), frame.data() + start);
+    }
+}
+
 TEST(FrameParser, ReadsTheCapturedSingleFrameMessages) {
     net::FrameParser parser;
-    // Code 01, then the length 09, then nine bytes of text.
-    const auto userId = Hex("010978717957325570346c");
+    const auto userId = Hex(kUserIdHex);
     net::ServerMessage message = parser.Parse(userId);
     EXPECT_EQ(message.kind, Kind::UserId);
     EXPECT_EQ(message.text, "xqyW2Up4l");
 
-    // After code 09 comes the request id 01, then two strings, each led by its own length byte.
-    const auto reply = Hex("0901"
-                           "09"
-                           "49502d655f6e4d6868"
-                           "09"
-                           "5332654a4e32656d53");
+    const auto reply = Hex(kJoinReplyHex);
     message = parser.Parse(reply);
     EXPECT_EQ(message.kind, Kind::JoinReply);
     EXPECT_EQ(message.requestId, 1);
@@ -54,19 +76,14 @@
     EXPECT_EQ(message.requestId, 254);
     EXPECT_EQ(message.processId, "");
 
-    const auto joinRoom = Hex("0a"
-                              "09"
-                              "7077616b7673656d66"
-                              "06"
-                              "736368656d61"
-                              "000707");
+    const auto joinRoom = Hex(kJoinRoomHex);
     // Two strings with length bytes, 9 and 6, are followed by 00 07 07, which has no length of its
     // own: the payload is whatever remains.
     message = parser.Parse(joinRoom);
     EXPECT_EQ(message.kind, Kind::JoinRoom);
     EXPECT_EQ(message.text, "pwakvsemf");
     EXPECT_EQ(message.serializerId, "schema");
-    EXPECT_EQ(message.payload.size(), 3u);
+    ExpectPayloadFrom(message, joinRoom, 18);
 
     // JOIN_ERROR's length byte wraps above 255 bytes: the rest of the frame is the message.
     std::vector<std::uint8_t> longError = {0x0b, 44};
@@ -89,16 +106,19 @@
                  {0x14, Kind::RoomList}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> code = {c.code};
-        // The code frame alone yields no message; its kind shows only on the message made from the
-        // next frame.
-        EXPECT_EQ(parser.Parse(code).kind, Kind::None);
-        EXPECT_TRUE(parser.AwaitingPayload());
-        // The payload may itself look like a code or a JOIN_ROOM frame.
-        const std::vector<std::uint8_t> payload = {0x0a, 0x01};
-        net::ServerMessage message = parser.Parse(payload);
-        EXPECT_EQ(message.kind, c.kind);
-        EXPECT_EQ(message.payload.size(), 2u);
-        EXPECT_FALSE(parser.AwaitingPayload());
+        // The payload may itself look like a code, or be a whole message if read on its own.
+        for (const char* hex : {"0a01", kUserIdHex, kJoinRoomHex}) {
+            SCOPED_TRACE(hex);
+            // The code frame alone yields no message; its kind shows only on the message made from
+            // the next frame.
+            EXPECT_EQ(parser.Parse(code).kind, Kind::None);
+            EXPECT_TRUE(parser.AwaitingPayload());
+            const auto payload = Hex(hex);
+            net::ServerMessage message = parser.Parse(payload);
+            EXPECT_EQ(message.kind, c.kind);
+            ExpectPayloadFrom(message, payload, 0);
+            EXPECT_FALSE(parser.AwaitingPayload());
+        }
     }
     // An empty frame is an error on its own, but after a code frame it is a valid payload of no
     // bytes.
@@ -108,6 +128,57 @@
     net::ServerMessage message = parser.Parse(empty);
     EXPECT_EQ(message.kind, Kind::RoomState);
     EXPECT_TRUE(message.payload.empty());
+}
+
+TEST(FrameParser, RejectsCapturedFramesCutInsideAField) {
+    const struct {
+        const char* hex;
+        Kind kind;         // of the whole frame
+        std::size_t first; // the cut sizes in bytes, both included, that give the error
+        std::size_t last;
+        const char* error;
+    } cases[] = {
+        {kUserIdHex, Kind::UserId, 1, 10, "truncated USER_ID"},
+        // At 12 bytes the reply is complete, only without a process id.
+        {kJoinReplyHex, Kind::JoinReply, 1, 11, "truncated JOIN_REQUEST"},
+        {kJoinReplyHex, Kind::JoinReply, 13, 21, "truncated process id"},
+        {kJoinRoomHex, Kind::JoinRoom, 1, 17, "truncated JOIN_ROOM"},
+    };
+    net::FrameParser parser;
+    for (const auto& c : cases) {
+        const auto whole = Hex(c.hex);
+        for (std::size_t size = c.first; size <= c.last; ++size) {
+            SCOPED_TRACE(std::string(c.error) + ", cut to " + std::to_string(size) + " bytes");
+            const auto cut = FirstBytes(whole, size);
+            const net::ServerMessage message = parser.Parse(cut);
+            EXPECT_EQ(message.kind, Kind::Error);
+            EXPECT_NE(message.text.find(c.error), std::string::npos) << message.text;
+            EXPECT_FALSE(parser.AwaitingPayload());
+            // The same parser then reads the whole frame.
+            EXPECT_EQ(parser.Parse(whole).kind, c.kind);
+        }
+    }
+}
+
+TEST(FrameParser, ReadsCapturedFramesCutWhereTheyMayEnd) {
+    net::FrameParser parser;
+    const auto reply = FirstBytes(Hex(kJoinReplyHex), 12);
+    const net::ServerMessage joined = parser.Parse(reply);
+    EXPECT_EQ(joined.kind, Kind::JoinReply);
+    EXPECT_EQ(joined.roomId, "IP-e_nMhh");
+    EXPECT_EQ(joined.processId, "");
+
+    // The payload has no length of its own, so it may be empty or stop after any byte.
+    const auto joinRoom = Hex(kJoinRoomHex);
+    for (std::size_t size = 18; size <= joinRoom.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = FirstBytes(joinRoom, size);
+        const net::ServerMessage message = parser.Parse(cut);
+        EXPECT_EQ(message.kind, Kind::JoinRoom);
+        EXPECT_EQ(message.text, "pwakvsemf");
+        EXPECT_EQ(message.serializerId, "schema");
+        ExpectPayloadFrom(message, cut, 18);
+    }
 }
 
 TEST(FrameParser, GivesOneErrorPerMalformedFrameAndRecovers) {
